The tests for the "Distribución de las sesiones" grid repeat themselves. Two of them build the same pair of subject lines by hand, and the block numbers in the summary row of connection 5 are read cell by cell in three places. The cases for the panel's pick mix a line alone with a connection, using a flag and a special expected value of -2, so each case is hard to read. Please remove this repetition and make each pick case plain. Every check and case name must stay; the pick cases may run under different suite names.

The weakest part of these tests is `EligeTest`. Its parameter `CasoElige` carries a `conexion` flag, a cell, and an `esperada` value that means three things: a piece index, -1 for nothing, or -2 for "the piece of the cell (x, y - 1) of connection 5". The test body branches on the flag to build its data and then tests for -2 in two places. A reader has to combine the flag, the coordinates and the special value before knowing what a case claims.

These meanings are not independent. The value -2 makes sense only when `conexion` is true, because only that branch builds connection 5. The struct does not express this. A line case written with -2 and y equal to 0 would ask `CeldaConexion` for row -1. That accessor gives null for a negative index, so the test would dereference null instead of failing with a message. No present case does this, but the shape of the parameter allows it.

The two halves also share very little. The line half stacks two lines, shows piece 1 with `Ninguno` as the connection, and compares against a fixed index. The connection half builds the two-block grid, refreshes its cells, shows piece 0 with connection 5, and looks the expected piece up in the grid. Only the final `EXPECT_EQ` on `EligeEnDistribucion` is common to both, and that is too little to justify one parameterised body.

I therefore split the suite in two, `EligeEnLineaTest` and `EligeEnConexionTest`, each with its own small parameter struct. The line struct keeps a column and the expected piece. Its row can go, because all three line cases use y equal to 0 and a line alone is laid out in a single row. The connection struct keeps x and y and replaces the number with a boolean `elige`, since a connection case either picks the piece of its cell or picks nothing.

An alternative is to keep one suite and give -2 a named constant. That would improve the spelling but keep the flag, the branch and the invalid combination. Another is to write literal piece indexes for the connection cases. That would tie the tests to the order in which the stacking numbers the pieces of a block, which is not what a pick test is about. Looking up the cell's `Pieza` and confirming its `Fila` and `Columna` is the better check, so I keep it.

For a line example, take `LineaUltimaDeLaTabla`. At present it is `false, 2, 0, 3`: the flag selects the line branch, `pieza` becomes 1, `esperada` is not -2 and so stays 3, and the pick at column 2, row 0 must be 3. Under the new form it is `2, 3`, and the body directly expects `EligeEnDistribucion(1, 2, 0)` to be 3. The call and the expected value are the same, with no branch in between.

For a connection example, take `ConexionCelda`. At present it is `true, 1, 2, -2`, so the expected piece is the `Pieza` of row 1, column 1 of the grid, and that piece must have `Fila` 1 and `Columna` 1. Under the new form it is `1, 2, true` and does the same lookup and the same checks. `ConexionResumen`, now `true, 1, 0, -1`, becomes `1, 0, false`, so the lookup is skipped and -1 is expected, exactly as before.

The second repetition is the data of the line cases. The LEN line of one hour followed by the MAT line with pattern "21" is built both in `LaMarcaDeColocadaSoloEnElPanelYEnLasColocadas` and in the line branch of `EligeTest`, each time followed by `Apila` and the assertion that `UltimaSesion` is 3. The point of this data is that the MAT line ends at the last piece of the table, and in the first test only a trailing comment says so. I move it into a fixture method, `LineaAlFinalDeLaTabla`, whose comment states the layout once.

That method follows the pattern of `ConexionDeDosBloques`, which already builds lines, stacks them and asserts on the result. Because it contains fatal assertions, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed stacking would end only the helper, and the test would go on with pieces that do not exist. Both callers do this, so the assertion on `UltimaSesion` still stops the test as it does today.

The third repetition is the summary row. `ConexionConFilaResumenDeBloques` reads `CeldaConexion(5, 3, x)->Unidad` for four columns to work out the expected colours. `RefrescoCompletoYCorto` reads the same four cells once to remember them and once more to compare them. The row number 3 and the field name `Unidad` do not tell a reader that these are block numbers. A static method, `BloquesResumen`, returns the four values under a name that does.

With it, the final check of `RefrescoCompletoYCorto` becomes one comparison of two vectors. It is no weaker: both hold four values, and any column that differs makes the comparison fail. If the remembered row were 0, 0, 1, 1 and the refresh left 0, 0, 2, 1, today's loop would report column 2 alone, while the vector comparison would print both rows in full. The row must still be remembered before the refreshes, so that call stays where the first loop is.

In `ConexionConFilaResumenDeBloques` the colour rule stays written out in the test: "FFFFFF" for an odd block number, "000000" for an even one, and a "+" on columns 0 and 2. I do not move this rule into the helper, because it is the expectation the test pins down and should stand beside its comment. Only the reading of the cells moves. For blocks 0, 0, 1, 1, the expected row is "000000+", "000000", "FFFFFF+", "FFFFFF" both before and after.

One visible consequence is that the pick cases run under two new suite names, so a filter that names `EligeTest` no longer selects them. The case names, such as `LineaPrimera` and `ConexionFueraDeFilas`, stay as they are. The instantiation prefix `Casos` can be used for both suites because they have different fixture classes. All eight cases remain, three for the line and five for the connection.

One risk stays with whoever adds a case later. A connection case with `elige` true and y equal to 0 would still ask for row -1. The comment on the field says that the cell is (x, y - 1), and y equal to 0 is the summary row, which picks nothing, so such a case would contradict itself. I consider that acceptable. No further test is needed, because the change only reorganises existing checks and calls the same functions of the program with the same arguments.

@@ -55,6 +55,20 @@
     ASSERT_NO_FATAL_FAILURE(Apila());
     ASSERT_EQ(Conexiones[5].Filas, 3);
   }
+  // The block numbers in the summary row of connection 5, one per column.
+  static std::vector<int> BloquesResumen() {
+    std::vector<int> r;
+    for (int x = 0; x < 4; ++x) r.push_back(CeldaConexion(5, 3, x)->Unidad);
+    return r;
+  }
+  // LEN 1B PB in piece 0, then MAT 1A PA in pieces 1..3, the last ones of the table: a
+  // session of two hours and one of one hour.
+  void LineaAlFinalDeLaTabla() {
+    Linea(DatosDeLinea("LEN", "1B", "PB", "A2", "1", "1"));
+    Linea(DatosDeLinea("MAT", "1A", "PA", "A1", "3", "21"));
+    ASSERT_NO_FATAL_FAILURE(Apila());
+    ASSERT_EQ(UltimaSesion, 3);
+  }
 };
 
 // A line alone: one row, one column per piece, pieces of one session joined.
@@ -110,11 +124,10 @@
   }
   // The summary row: white over an odd block number, black over an even one, the
   // columns of one block joined.
+  const std::vector<int> bloques = BloquesResumen();
   std::vector<std::string> resumen;
-  for (int x = 0; x < 4; ++x) {
-    const TCeldaConexion* r = CeldaConexion(5, 3, x);
-    resumen.push_back((r->Unidad % 2 ? "FFFFFF" : "000000") + std::string(x % 2 ? "" : "+"));
-  }
+  for (int x = 0; x < 4; ++x)
+    resumen.push_back((bloques[x] % 2 ? "FFFFFF" : "000000") + std::string(x % 2 ? "" : "+"));
   EXPECT_NE(resumen[0], resumen[2]);
   EXPECT_EQ(Fila(0, 0, 4, Editor), resumen);
   EXPECT_EQ(Fila(0, 1, 4, Editor),
@@ -165,10 +178,7 @@
 }
 
 TEST_F(DistribucionTest, LaMarcaDeColocadaSoloEnElPanelYEnLasColocadas) {
-  Linea(DatosDeLinea("LEN", "1B", "PB", "A2", "1", "1"));
-  Linea(DatosDeLinea("MAT", "1A", "PA", "A1", "3", "21"));  // the last pieces of the table
-  ASSERT_NO_FATAL_FAILURE(Apila());
-  ASSERT_EQ(UltimaSesion, 3);
+  ASSERT_NO_FATAL_FAILURE(LineaAlFinalDeLaTabla());
   ColocaBloque(3, Slot(0, 0));  // the one-hour session, the table's last piece
   DisponeDistribucion(1, Ninguno, Panel);
   EXPECT_EQ(Fila(1, 0, 3, Panel),
@@ -194,8 +204,7 @@
 TEST_F(DistribucionTest, RefrescoCompletoYCorto) {
   ASSERT_NO_FATAL_FAILURE(ConexionDeDosBloques());
   ColocaBloque(0, Slot(0, 0));
-  std::vector<int> resumen;
-  for (int x = 0; x < 4; ++x) resumen.push_back(CeldaConexion(5, 3, x)->Unidad);
+  const std::vector<int> resumen = BloquesResumen();
   TCeldaConexion* c = CeldaConexion(5, 1, 1);
   c->NumPieza = 7;
   c->NumBloque = 99;
@@ -215,7 +224,7 @@
   EXPECT_EQ(c->Linea, Sesiones[i].Linea);
   EXPECT_EQ(c->Unidad, Sesiones[i].Longitud);
   // The summary row keeps its block numbers.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(CeldaConexion(5, 3, x)->Unidad, resumen[x]);
+  EXPECT_EQ(BloquesResumen(), resumen);
 }
 
 TEST_F(DistribucionTest, ElRefrescoNoEscribePiezasDeOtraRejilla) {
@@ -243,52 +252,65 @@
   EXPECT_EQ(e.Filas, 2);
 }
 
-// The panel's pick: the piece chosen, -1 for nothing.
-struct CasoElige {
+// The panel's pick in the single row of a line alone.
+struct CasoEligeEnLinea {
   const char* nombre;
-  bool conexion;
+  int x;
+  int esperada;  // the piece chosen, -1 for nothing
+};
+
+class EligeEnLineaTest : public DistribucionTest,
+                         public ::testing::WithParamInterface<CasoEligeEnLinea> {};
+
+TEST_P(EligeEnLineaTest, EligeLaPiezaDeLaColumna) {
+  const CasoEligeEnLinea& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LineaAlFinalDeLaTabla());
+  DisponeDistribucion(1, Ninguno, Panel);
+  EXPECT_EQ(EligeEnDistribucion(1, c.x, 0), c.esperada);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EligeEnLineaTest,
+    ::testing::Values(CasoEligeEnLinea{"LineaPrimera", 0, 1},
+                      // The table's last piece counts.
+                      CasoEligeEnLinea{"LineaUltimaDeLaTabla", 2, 3},
+                      // Past the line's pieces: nothing, not some other piece.
+                      CasoEligeEnLinea{"LineaMasAllaDeSusPiezas", 3, -1}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// The panel's pick in the grid of connection 5, below its summary row.
+struct CasoEligeEnConexion {
+  const char* nombre;
   int x, y;
-  int esperada;  // -2: the piece of the cell (x, y - 1) of connection 5
+  bool elige;  // true: the piece of the cell (x, y - 1) of the connection; false: nothing
 };
 
-class EligeTest : public DistribucionTest, public ::testing::WithParamInterface<CasoElige> {};
-
-TEST_P(EligeTest, EligeLaPiezaDeLaCelda) {
-  const CasoElige& c = GetParam();
-  int pieza = 0;
-  if (c.conexion) {
-    ASSERT_NO_FATAL_FAILURE(ConexionDeDosBloques());
-    RefrescaCeldasConexion(5, false, false);
-    DisponeDistribucion(0, 5, Panel);
-  } else {
-    Linea(DatosDeLinea("LEN", "1B", "PB", "A2", "1", "1"));
-    Linea(DatosDeLinea("MAT", "1A", "PA", "A1", "3", "21"));
-    ASSERT_NO_FATAL_FAILURE(Apila());
-    ASSERT_EQ(UltimaSesion, 3);
-    pieza = 1;
-    DisponeDistribucion(pieza, Ninguno, Panel);
-  }
-  const int esperada = c.esperada == -2 ? CeldaConexion(5, c.y - 1, c.x)->Pieza : c.esperada;
-  if (c.esperada == -2) {
+class EligeEnConexionTest : public DistribucionTest,
+                            public ::testing::WithParamInterface<CasoEligeEnConexion> {};
+
+TEST_P(EligeEnConexionTest, EligeLaPiezaDeLaCelda) {
+  const CasoEligeEnConexion& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ConexionDeDosBloques());
+  RefrescaCeldasConexion(5, false, false);
+  DisponeDistribucion(0, 5, Panel);
+  int esperada = -1;
+  if (c.elige) {
+    esperada = CeldaConexion(5, c.y - 1, c.x)->Pieza;
     ASSERT_GE(esperada, 0);
     EXPECT_EQ(Sesiones[esperada].Fila, c.y - 1);
     EXPECT_EQ(Sesiones[esperada].Columna, c.x);
   }
-  EXPECT_EQ(EligeEnDistribucion(pieza, c.x, c.y), esperada);
-}
-
-INSTANTIATE_TEST_SUITE_P(Casos, EligeTest,
-                         ::testing::Values(CasoElige{"LineaPrimera", false, 0, 0, 1},
-                                           // The table's last piece counts.
-                                           CasoElige{"LineaUltimaDeLaTabla", false, 2, 0, 3},
-                                           // Past the line's pieces: nothing, not some other piece.
-                                           CasoElige{"LineaMasAllaDeSusPiezas", false, 3, 0, -1},
-                                           CasoElige{"ConexionResumen", true, 1, 0, -1},
-                                           CasoElige{"ConexionCelda", true, 1, 2, -2},
-                                           CasoElige{"ConexionUltimaFila", true, 3, 3, -2},
-                                           CasoElige{"ConexionFueraDeColumnas", true, 4, 1, -1},
-                                           CasoElige{"ConexionFueraDeFilas", true, 0, 4, -1}),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+  EXPECT_EQ(EligeEnDistribucion(0, c.x, c.y), esperada);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EligeEnConexionTest,
+    ::testing::Values(CasoEligeEnConexion{"ConexionResumen", 1, 0, false},
+                      CasoEligeEnConexion{"ConexionCelda", 1, 2, true},
+                      CasoEligeEnConexion{"ConexionUltimaFila", 3, 3, true},
+                      CasoEligeEnConexion{"ConexionFueraDeColumnas", 4, 1, false},
+                      CasoEligeEnConexion{"ConexionFueraDeFilas", 0, 4, false}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(DistribucionTest, EligeNadaSinPiezaOEnUnHueco) {
   Linea(DatosDeLinea("MAT", "1A", "PA", "A1", "1", "1", ".1", 7));
